Setting out a hip rafter bracket changes the work plane far more often than its geometry needs. Before the web crossing is known, the code sets a plane eight times. Several of those only go back to a plane that the next step replaces at once, and one trip into the rafter's plane serves just to shift two points. User points follow every plane change, so each of these costs work on every bracket built. Cut the needless plane changes, while placement stays the same and the caller's plane is still current after a refusal for a missing flange crossing.

The expensive operation in this stretch of the joint is the plane change. User points follow every change, so each one probably means a request to the host and a pass over all the points made so far. A purlin roof has many of these joints, so a plane change that achieves nothing is paid for again at every bracket.

Counting them through the present code, RafterFlangeCentreLine sets the rafter's plane and its keeper sets the entry plane back. FindUpRight sets the purlin's plane and its keeper goes back again. SetHipWorkPlane then sets the purlin's plane a second time before it makes its own. Finally, FindHipWebCrossing goes to the rafter's plane and returns. That is eight plane settings, and the three keepers read the current plane three times on top of that.

The cause is that each helper except SetHipWorkPlane leaves the plane as it found it, although the helpers run in a fixed sequence. Nothing between RafterFlangeCentreLine and FindUpRight reads a coordinate in the entry plane, and nothing between FindUpRight and SetHipWorkPlane does either. So I can let the rafter's plane stay current after the first helper, let the purlin's plane stay current after the second, and have SetHipWorkPlane start from there. That needs one setting each for the rafter, the purlin and the final work plane.

The fourth trip is different, because the work plane must be current again for the depth intersections that follow. It is only there to move the two flange points by kPlanePoint along the rafter's y. That direction is already at hand: FindHipWebCrossing computes e and f as the x and y components of R.y_point minus R.origin in the current plane. With the z component g added and the vector scaled to the wanted length, the same shift is a plain Moved call in the work plane, and the trip disappears. Three plane settings remain out of eight.

The scaling has to divide by the length of the vector, since nothing here promises how far y_point lies from the origin. Take a rafter whose y direction reads e 600, f 800, g 0 in the work plane, with upRight 1. Today a flange point at x 10, y -130 is moved kPlanePoint along that direction, which in the work plane means 0.6 times kPlanePoint in x and 0.8 times kPlanePoint in y. The new arithmetic divides by the length 1000 and gives exactly those shares. If the same direction came back as 0.6 and 0.8 with length 1, the result would be the same, whereas an unscaled product would be wrong by a factor of a thousand. With upRight -1 both shares change sign, as they do today.

This relies on y_point lying square to the rafter's x axis, as it should for a part's coordinate system. The line that places run.across already takes e and f as the rafter's y direction, so I am not adding a new kind of assumption. Rounding can differ in the last digits, because the points no longer pass through a plane and back. The comparison that follows uses a margin for x positions for that very reason, so I expect no crossing to appear or vanish.

The refusal path needs care. When FindUpRight finds no intersection, its keeper puts the entry plane back before the joint returns through Refuse. With the helpers handing their planes on, that refusal would leave the purlin's plane current, and a caller that goes on working would measure in the wrong system. So I make two more points on the entry plane's axes before the first change, and set the plane from them and run.origin when FindUpRight fails. For a flange line parallel to the purlin web, the outcome is then still message 506 with the entry plane current, at the cost of one plane setting on that path only.

I considered a single keeper spanning the first two helpers instead. Its destructor always restores, and the class offers no way to let go of the saved plane, so a successful joint would still go back to the entry plane before setting the purlin's. Extending that class would also touch a shared header for the sake of one joint. Two points and SetPlaneFromPoints, which copies what it is given, do the job locally.

I leave the sign test in RafterFlangeCentreLine in the rafter's plane. It could be turned into a dot product as well, but it is a strict comparison without a margin, and an origin level with the axis is a natural case. Different rounding there could put the flange line on the other side of the rafter, which is too much to risk for one more plane change saved.

A test should build the bracket with upRight of both signs and with a rafter leaning enough to give a web crossing, and compare the plate and its cuts with today's positions within rounding. Another should use a flange line parallel to the purlin web, and check that the joint answers 0 and that a point made afterwards lands in the caller's plane. Where the host link can count requests, a bound on plane settings would keep the saving from slipping away.

@@ -162,9 +162,10 @@
   return true;
 }
 
-// The rafter's flange centre line on the joint origin's side of its axis.
+// The rafter's flange centre line on the joint origin's side of its axis. Every plane change takes
+// all user points along, so no keeper is used here: the rafter's plane stays current on return, and
+// FindUpRight replaces it at once.
 void RafterFlangeCentreLine(HipRun& run) {
-  CrWorkPlaneKeeper keeper;
   SetPlaneToPart(run.rafter);
   // Half the section height towards the joint: with a rafter 200 high and the joint origin above
   // its axis, y is +100. An origin level with the axis takes the negative side.
@@ -174,8 +175,9 @@
 }
 
 // +1 when the flange line pierces the purlin web plane below the purlin axis.
+// The purlin's plane stays current on return, whatever the result: SetHipWorkPlane starts from it,
+// and after a failure the entry function sets the caller's plane again.
 bool FindUpRight(HipRun& run) {
-  CrWorkPlaneKeeper keeper;
   SetPlaneToPart(run.purlin);
   geo_point_s* pierce = nullptr;
   const int found = qz_line_plane_intersection(&pierce, run.flangeLine[0], run.flangeLine[1], run.P.origin,
@@ -188,10 +190,9 @@
 
 // Puts the plane at the joint origin with y pointing away from the rafter. Reversing y alone also
 // reverses z, which does no harm where the web is centred on z 0; for codes 11, 13 and 14 the web
-// face is off centre, so x is reversed too and z keeps its side. No keeper is used: the later
-// steps work in this plane.
+// face is off centre, so x is reversed too and z keeps its side. It expects the purlin's plane to
+// be current, as FindUpRight leaves it. No keeper is used: the later steps work in this plane.
 void SetHipWorkPlane(HipRun& run) {
-  SetPlaneToPart(run.purlin);
   const int c = run.hip.sectionCode;
   const bool turned = run.upRight == -1 && (c == 11 || c == 13 || c == 14);
   geo_point_s* x = Moved(run.origin, turned ? -kPlanePoint : kPlanePoint, 0, 0);
@@ -237,15 +238,15 @@
   const double e = run.R.y_point->x - run.R.origin->x, f = run.R.y_point->y - run.R.origin->y;
   const bool forward = (run.xDirect == 1 && f >= 0.0) || (run.xDirect == -1 && f < 0.0);
   run.across = forward ? Moved(run.front, f, -e, 0) : Moved(run.front, -f, e, 0);
+  // The flange line is lifted far off the rafter along the rafter's own y. Where it meets the
+  // plate's depths, together with the set-out points, it shows how the rafter's web plane leans
+  // across the plate. The direction (e, f, g) is known in the current plane, so the lift needs no
+  // change to the rafter's plane and back. It is divided by its length, since the y point may lie
+  // at any distance: (600, 800, 0) and (0.6, 0.8, 0) give the same lift.
+  const double g = run.R.y_point->z - run.R.origin->z;
+  const double lift = run.upRight * kPlanePoint / std::sqrt(e * e + f * f + g * g);
   geo_point_s* above[2] = {nullptr, nullptr};
-  {
-    CrWorkPlaneKeeper keeper;
-    SetPlaneToPart(run.rafter);
-    // The flange line is lifted far off the rafter in the rafter's own plane. Where it meets the
-    // plate's depths, together with the set-out points, it shows how the rafter's web plane leans
-    // across the plate.
-    for (int k = 0; k < 2; ++k) above[k] = Moved(run.flangeLine[k], 0, run.upRight * kPlanePoint, 0);
-  }
+  for (int k = 0; k < 2; ++k) above[k] = Moved(run.flangeLine[k], lift * e, lift * f, lift * g);
   geo_point_s* frontHit = AtDepth(above, run.front->z, true);
   geo_point_s* backHit = AtDepth(above, run.back->z, true);
   // x positions compared with a margin: a web plane through the set-out
@@ -521,8 +522,15 @@
   qz_profile_data(run.purlin, &run.purlinData);
   if (!CheckPartProfileAllowed(run.purlin)) return Refuse(CR_MSG_PART_NOT_USABLE);
   if (!ReadHipPurlinData(run)) return Refuse(kMsgNoHipData);
+  // The next steps hand their planes on without going back to the caller's. These two points and
+  // the joint origin keep that plane for the one refusal that has to restore it.
+  const geo_point_s* entryX = NewPoint(kPlanePoint, 0, 0);
+  const geo_point_s* entryY = NewPoint(0, kPlanePoint, 0);
   RafterFlangeCentreLine(run);
-  if (!FindUpRight(run)) return Refuse(kMsgNoHipData);
+  if (!FindUpRight(run)) {
+    SetPlaneFromPoints(run.origin, entryX, entryY);
+    return Refuse(kMsgNoHipData);
+  }
   SetHipWorkPlane(run);
   // A reference into p, so the default is stored there as well. It is set here because the set-out
   // points need the thickness before the other defaults are filled.
